Several conic section tests can pass although the drawing is wrong. The dotted check accepts almost any number of pieces above the seen ones, although the mode is meant to draw every other hidden piece. The far hyperbola check passes when nothing is drawn. The arcs beside the square are only counted with hidden lines shown, hyperbola arcs are not counted, and the disc check notices polylines alone. Please make these tests fail on such faults, and also cover indices just outside the valid range. Existing checks must stay at least as strict, and the current program must still pass.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. `Pieces` counts polylines and returns a single number, so a test that needs to know whether anything at all was recorded has to build its own context and `TRecordingDc`. Where a test settles for the number, other kinds of output go unnoticed.

The clearest case is the dotted mode in `PiecesBehindTheSquare`. The comment says that every other hidden piece is drawn besides the seen ones, but the checks only ask for more than `seen` and fewer than `n`. The loop does look at the hidden stretches, but `hiddenRuns` only counts how often a visible sample is followed by a hidden one. That count is then compared with 1, so it never constrains the dotted result.

With numbers, the 200 steps round the ellipse with half-axes 3 and 0.5 give 150 seen pieces and two hidden stretches of 25 pieces each, one on each side of the ellipse. Today any dotted count from 151 to 199 passes. A drawing that dots one single hidden piece passes, and so does one that draws all the hidden pieces but one.

I want the expected range to come from the stretches themselves, so `hiddenRuns` becomes a vector that holds the length of each one. A piece belongs to a stretch unless both its ends are seen. A new stretch opens when the previous sample was visible, or when none is open yet. The second condition matters only if the very first sample were hidden. That does not happen for this ellipse, but without it `back()` would be called on an empty vector.

An exact dotted count would be tempting, but it would fix details that the documented behaviour leaves open. The header promises every other piece of a hidden stretch. It does not say whether the first piece is drawn or skipped, nor whether the two edge pieces, which have one seen end, take part in the alternation. So I allow both: at least half of the inner pieces rounded down, and at most half of all the pieces rounded up.

For a stretch of 25 that means 11 to 13 pieces, so the whole ellipse must give 172 to 176. A count of 151 or 199 now fails, while any honest alternation passes whatever its phase. I keep the two older comparisons with `seen` and `n`, because they state the plain intent and cost nothing. The stretch count is now required to be exactly 2, which is stricter than the former lower bound of 1.

The hyperbola test has a different hole. It loops over the recorded points and bounds `p.x`, so an empty recording executes no expectation at all. If `DrawConicSection` stopped drawing hyperbolas, this test would still be green. With the present two steps, the samples lie at pi / 4, pi / 2 and 3 * pi / 4, so both pieces have the far sample as one end.

I do not want to demand output from the two-step case, because how much of such a piece survives the cut depends on where the far end is projected. Instead I run the same arc with 30 steps as well. The far sample is then the sixteenth of 31, and most pieces join two ordinary samples, the first of them close to the start of the arc. For that case the test requires at least one polyline. The horizontal bounds apply to both step counts, so the original case stays.

`BranchesAndSegmentForms` says that the conic beside the square is seen whole, yet it only draws in `SolidModeShown`. That mode ignores hiding, so the claim is never tested. For the sampled arcs I also count in the painted and dotted modes and expect the same numbers: 30 for one arc and 60 for two. An arc wrongly judged hidden would lose pieces in the painted mode. I leave the segment forms at their present check, since they follow their own rule with dashes for hidden parts.

The same table counts ellipse and parabola arcs, but its only hyperbola row has a nonzero outline and therefore draws segments. I add hyperbola rows with one and with two branches, expecting 30 and 60 pieces. The parameters run from 0.2 to 1.2, well short of the angle where the cosine vanishes, so no sample is far away. The sideways offset from the centre is at most about 1.4, which keeps both branches clear of the square as seen from the eye.

In `OtherKindsAndIndicesDrawNothing` the disc is only checked for zero polylines. A disc drawn as an ellipse or a polygon would pass, which is exactly the mistake one would fear for that kind. I compare the whole recording with empty instead, in all three modes. I also assert first that the surface index is valid, because otherwise a scene that failed to add the disc would draw nothing for the wrong reason.

The index check uses 77 alone, which is far beyond the single surface in the scene. The usual slips sit at the edges, so I add -1 and the index just after the last one. The header says that other indices draw nothing, so both should hold for the program as it is. The recording context is shared by the three calls, and since it must be empty after each one, sharing it hides nothing.

To support this, the scene gets a `Records` member that draws in a given mode and returns everything the context recorded, and `Pieces` counts the polylines in that. It returns the records by value, because the recording context is local to the call. That copies some records, which does not matter for a few hundred pieces, and it avoids repeating the context setup in each test.

What remains to confirm is that the program meets these tighter expectations when the test target is built and run. They rest on the documented behaviour and on the counts that the painted mode already has to match. I would look first at the dotted range, since it is the one place where I translate a sentence into arithmetic. If it failed, the difference would probably show whether the alternation or the treatment of the edge pieces is at fault.

@@ -42,13 +42,19 @@
         w.ProjectPoints(-1);
         w.SolidModel().sceneTolerance = 0;
     }
-    int Pieces(int16_t mode) {
+    // Everything the scene's curved object records when drawn in the mode.
+    std::vector<TDcRecord> Records(int16_t mode) {
         TSolidViewContext ctx = w.ViewContext();
         ctx.options.mode = mode;
         TRecordingDc dc;
         DrawConicSection(ctx, dc, conic);
+        return dc.Records();
+    }
+    // The polylines among the records.
+    int Pieces(int16_t mode) {
+        const std::vector<TDcRecord> records = Records(mode);
         int n = 0;
-        for (const TDcRecord& r : dc.Records())
+        for (const TDcRecord& r : records)
             n += r.op == TDcOp::Polyline;
         return n;
     }
@@ -65,24 +71,38 @@
     const int n = 200;
     TConicScene s(KindEllipse, {-1, 0, 0}, {0, 3, 0}, {0, 0, 0.5L}, 0, 2 * pi, n, 1);
     // Samples as the drawing takes them; a piece is seen when both ends are.
-    int seen = 0, hiddenRuns = 0;
+    int seen = 0;
+    // The pieces of each hidden stretch, the two with one seen end included.
+    std::vector<int> hiddenRuns;
     bool previous = false;
     for (int k = 0; k <= n; ++k) {
         const Real t = 2 * pi * k / n;
         const bool visible = !ConicBehindSquare(TVec3(-1, 3 * cosl(t), 0.5L * sinl(t)));
         if (k > 0 && visible && previous) ++seen;
-        if (k > 0 && !visible && previous) ++hiddenRuns;
+        if (k > 0 && !(visible && previous)) {
+            if (previous || hiddenRuns.empty()) hiddenRuns.push_back(0);
+            ++hiddenRuns.back();
+        }
         previous = visible;
     }
     ASSERT_GT(seen, 0);
     ASSERT_LT(seen, n);
     EXPECT_EQ(s.Pieces(SolidModePainted), seen);
     EXPECT_EQ(s.Pieces(SolidModeShown), n);
-    // Dotted: every other hidden piece besides the seen ones.
+    // The ellipse passes behind the square twice, above and below its long axis.
+    ASSERT_EQ(hiddenRuns.size(), 2u);
+    // Dotted: every other hidden piece besides the seen ones. A stretch may start with a
+    // drawn or a skipped piece, and its two edge pieces may stay out of the alternation.
+    int fewest = seen, most = seen;
+    for (const int pieces : hiddenRuns) {
+        fewest += (pieces - 2) / 2;
+        most += (pieces + 1) / 2;
+    }
     const int dotted = s.Pieces(SolidModeDotted);
     EXPECT_GT(dotted, seen);
     EXPECT_LT(dotted, n);
-    EXPECT_GE(hiddenRuns, 1);
+    EXPECT_GE(dotted, fewest);
+    EXPECT_LE(dotted, most);
 }
 
 TEST(ConicSections, BranchesAndSegmentForms) {
@@ -94,6 +114,8 @@
         {"one arc", KindEllipse, 1, 0, 30},
         {"mirrored arc", KindEllipse, 2, 0, 60},
         {"parabola, two branches", KindParabola, 2, 0, 60},
+        {"hyperbola, one branch", KindHyperbola, 1, 0, 30},
+        {"hyperbola, two branches", KindHyperbola, 2, 0, 60},
         {"one generator", KindEllipse, 1, 1, 1},
         {"two generators", KindEllipse, 2, 1, 2},
         {"through the apex", KindHyperbola, 2, 2, 2},
@@ -103,31 +125,50 @@
         // Beside the square: seen whole.
         TConicScene s(k.kind, {-1, 4, 0}, {0, 0.5L, 0}, {0, 0, 0.5L}, 0.2L, 1.2L, 30, k.branches, k.outline);
         EXPECT_EQ(s.Pieces(SolidModeShown), k.pieces);
+        // The arcs lose nothing where hidden pieces are left out or dotted.
+        if (k.outline == 0) {
+            EXPECT_EQ(s.Pieces(SolidModePainted), k.pieces);
+            EXPECT_EQ(s.Pieces(SolidModeDotted), k.pieces);
+        }
     }
 }
 
 TEST(ConicSections, OtherKindsAndIndicesDrawNothing) {
     TConicScene s(KindDisc, {-1, 4, 0}, {0, 0.5L, 0}, {0, 0, 0.5L}, 0, 1, 30, 1);
-    EXPECT_EQ(s.Pieces(SolidModeShown), 0);
+    ASSERT_GE(s.conic, 0);
+    for (const int16_t mode : {SolidModePainted, SolidModeShown, SolidModeDotted}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(s.Records(mode).empty());
+    }
+    // Before the first curved object, just after the last and far beyond it.
     TSolidViewContext ctx = s.w.ViewContext();
     TRecordingDc dc;
-    DrawConicSection(ctx, dc, 77);
-    EXPECT_TRUE(dc.Records().empty());
+    for (const int object : {-1, s.conic + 1, 77}) {
+        SCOPED_TRACE(object);
+        DrawConicSection(ctx, dc, object);
+        EXPECT_TRUE(dc.Records().empty());
+    }
 }
 
 // A hyperbola's sample at cos t = 0 lies far away; its pieces are cut by the view.
 TEST(ConicSections, HyperbolaThroughItsAsymptoteDirection) {
     const Real pi = 3.141592653589793238462643383279502884L;
-    TConicScene s(KindHyperbola, {-1, 4, 0}, {0, 0.5L, 0}, {0, 0, 0.5L}, pi / 4, 3 * pi / 4, 2, 1);
-    TSolidViewContext ctx = s.w.ViewContext();
-    ctx.options.mode = SolidModeShown;
-    TRecordingDc dc;
-    DrawConicSection(ctx, dc, s.conic);
-    for (const TDcRecord& r : dc.Records())
-        for (const TPoint& p : r.points) {
-            EXPECT_GE(p.x, -1000);
-            EXPECT_LE(p.x, 1000);
+    // In two steps both pieces end at the far sample; in thirty it is the middle one and
+    // most pieces join two near samples.
+    for (const int16_t steps : {int16_t{2}, int16_t{30}}) {
+        SCOPED_TRACE(steps);
+        TConicScene s(KindHyperbola, {-1, 4, 0}, {0, 0.5L, 0}, {0, 0, 0.5L}, pi / 4, 3 * pi / 4, steps, 1);
+        // The near pieces are drawn, so that the bounds below hold for something.
+        if (steps > 2) {
+            EXPECT_GT(s.Pieces(SolidModeShown), 0);
         }
+        const std::vector<TDcRecord> records = s.Records(SolidModeShown);
+        for (const TDcRecord& r : records)
+            for (const TPoint& p : r.points) {
+                EXPECT_GE(p.x, -1000);
+                EXPECT_LE(p.x, 1000);
+            }
+    }
 }
 
 } // namespace
